The how-to-play view turns its pages with arrows but never tells players which page they are on or how many remain. Let a layout show this as text such as "2 / 5", through a component named HowToPlayPageNumber with a pageText field.

The registration of HowToPlay ends with its paging methods: NextPage, PrevPage, OutLeftDone and OutRightDone. With these a layout can turn pages, but it gets nothing back about the position. HowToPlay already holds what is needed, since it inherits a public curIndex and PageCount() from PageableContainer, but it has no text member that could display them. A player therefore has to keep pressing the right arrow to find out how long the instructions are.

A page text on HowToPlay itself would need a new member in its header, and code in its page setup to fill it. A small separate component does the job without touching that class, and a layout that does not want the number simply does not attach it. I keep HowToPlayPageNumber in an unnamed namespace here, because layouts reach it only through its registered name. It finds its view with GetComponentInParent, so it has to sit on the element that carries HowToPlay or somewhere below it. The text is an ordinary pageText field that takes a path.

HowToPlay offers no notification when a page turns, so the component reads the view in LateUpdate, after that frame's Update calls. TopBar keeps the gold amount current in a similar way, every frame. One consequence is that the number changes as soon as a turn begins, because NextPage moves curIndex before the old page has slid out. I accept that, since the number then answers the press at once. If the text or the view is missing, the component does nothing.

With curIndex 1 and five pages, no registered component shows a position today; the new one writes "2 / 5". With an empty or not yet filled page list, PageCount() is 0 and the text becomes empty, which avoids a misleading "1 / 0". A test should pin down both cases, and also that pressing next on the last of five pages leaves "5 / 5". It should also check that the component name and pageText resolve through Components, because layouts depend on those strings.

@@ -21,6 +21,28 @@
 #include "game/ui/UpdatePopup.h"
 
 namespace pigmora {
+
+namespace {
+
+// Shows the current how-to-play page and the page count, as "2 / 5". It goes on the element that
+// carries HowToPlay or on one below it, and reads the view each frame, as no page turn is reported.
+class HowToPlayPageNumber : public engine::Component {
+  public:
+    engine::Handle<engine::UIText> pageText;
+
+    void LateUpdate() override {
+        const HowToPlay* view = Owner()->GetComponentInParent<HowToPlay>();
+        engine::UIText* label = pageText.Get();
+        if (view != nullptr && label != nullptr) {
+            const int count = view->PageCount();
+            label->text = count > 0 ? std::to_string(view->curIndex + 1) + " / " +
+                                          std::to_string(count)
+                                    : "";
+        }
+    }
+};
+
+}  // namespace
 
 void MenuScreens::RegisterComponents() {
     using engine::ui::Components;
@@ -79,6 +101,9 @@
         .Method("PrevPage", &HowToPlay::PrevPage)
         .Method("OutLeftDone", &HowToPlay::OutLeftDone)
         .Method("OutRightDone", &HowToPlay::OutRightDone);
+    // A component of its own, so a layout that wants no page number just leaves it out.
+    Components::Register<HowToPlayPageNumber>("HowToPlayPageNumber")
+        .Field("pageText", &HowToPlayPageNumber::pageText);
 
     // Buttons appear here as fields and their actions as methods: the field gives the popup its
     // button, the method gives the layout something for a button to call.
